A window that opens before the window system has framed it is sized with the frame last seen on its kind. If it reaches the screen before its frame arrives, the missing frame is taken as final: the window is placed again without one, jumps back when the frame comes, and the good guess for later windows is lost. Frameless windows spoil that guess too, and are themselves placed with a frame they never get. Please keep a window at its guessed place, and reported there, while its frame may still arrive. If none has come after two seconds, settle for none.

`FrameOf` takes whatever `frameMargins()` returns as the measured frame once `FrameKnown` holds. `FrameKnown` means visible and exposed, not framed. The class comment on `FrameFollower` says that the frame arrives some time after the window is shown, so a window can be exposed while its margins are still all zero. In that interval a zero frame means "not yet", but the present lines read it as "none".

Two things go wrong. First, `Follow` compares the zero margins with `frame_`, finds them different and calls `Place` again. When the real frame arrives, they differ again and `Place` runs once more. Second, `FrameOf` inserts the zero margins into `SeenFrames` under the window's type and overwrites the good entry. Another window of that kind opened in the interval is then guessed to have no frame at all.

Take a dialog asked for at 640 by 480 pixels, with a remembered frame of 8 left, 31 top, 8 right and 8 bottom. Its client is first sized 624 by 441. At the expose event the margins are zero, so today the client grows to 640 by 480, and it shrinks back to 624 by 441 when the frame arrives. With the wait in place, `Follow` sees zero against the guess and returns. When the margins become 8, 31, 8, 8 they equal `frame_`, so the window is not placed again at all. If the real top margin were 25 instead, it would be placed once, with the right frame.

The wait has to end, because the class comment also allows for a frame that never comes. The timer already looks twenty times at 100 ms intervals, so its twentieth look is the natural point to accept the missing frame. I pass that to `Follow` as an argument and count the look before calling it, so that the decision falls on that look. Placing a visible window again restarts the count through `Watch`, and that is why the stop condition still reads `checks_` after `Follow` returns. A frame that turns up just after the window has settled for none is therefore still followed.

I considered making `FrameKnown` false while the margins are zero. That looks shorter, but a full-screen window, or any window on a system that draws no frames, would then never count as known, and every other use of that function would change with it. Keeping the measurement as it is and changing only what is remembered and when `Follow` acts is narrower. The wait applies only when `framedWhenPlaced_` is false, that is, when `frame_` was a guess. A window placed while exposed had its margins measured, so a later change to zero is acted on at once, as today.

The remembered frames need two rules. `FrameOf` stores only a frame that is not null, so neither an early look nor a frameless window can erase a good entry. When the last look still finds nothing, `Follow` stores the empty frame for that window type itself. Without that, a window manager that frames main windows but not dialogs would make every dialog start from a wrong guess and wait out the two seconds. With it, only the first one does, until a real frame is seen for that type.

Frameless windows need their own rule, because otherwise the wait would make them worse. Today one that shares its type with framed windows gets a guessed frame and is put right as soon as it is exposed. With the wait alone it would stay too small for two seconds. So `FrameOf` guesses no frame for windows with the frameless or bypass hint, and none for popups, tool tips and splash screens. I apply this only to the guess: if the window system does report margins for such a window, the measurement still wins.

`AwaitsItsPlace` has to follow. It returns false while the left and top margins are zero, which was harmless when the window had just been placed again without a frame. Now the client keeps its guessed size during the wait, so a 624 by 441 client would be reported as 624 by 441 instead of the 640 by 480 asked for. Dropping the margin test makes it answer with `corner_` and the client plus `frame_`. When the guess itself was empty this is just the client's rectangle at that corner. `frmConfigure` and `frmPath`, among others, ask for this rectangle through `FormRectInUnits`, so it should be right in that interval too.

One cost remains. If a window really gets no frame although one was guessed, it is corrected after two seconds rather than at once, and a user who drags it in that time sees it go back. I accept this because the empty frame is then remembered for its type.

A test should show a framed window, then place and show a frameless one of the same type, and check that its client has the full requested size before and after showing. It should also check that a framed window opened next still gets the right guess. The late frame itself needs a platform that can delay its margins, and whether the test setup offers that still has to be checked.

@@ -16,7 +16,8 @@
 int UnitsY() { return Core.UnitsPerPixelY > 0 ? Core.UnitsPerPixelY : 15; }
 
 // The frame last seen round a shown window of each kind (a tool window's frame is often
-// thinner than a main window's): the best guess for a window that is not framed yet.
+// thinner than a main window's): the best guess for a window that is not framed yet. An
+// empty frame is kept only for a kind whose window waited for its frame in vain.
 QHash<int, QMargins>& SeenFrames()
 {
     static QHash<int, QMargins> frames;
@@ -29,16 +30,27 @@
     return form->isWindow() && form->isVisible() && form->windowHandle() != nullptr && form->windowHandle()->isExposed();
 }
 
-// The frame round a window: measured when the window is on screen, else the frame last seen
-// round a window of its kind, else round any window, else none.
+// A window that asks for no frame, or is of a kind that window systems do not frame.
+bool Frameless(const QWidget* form)
+{
+    if (form->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    const Qt::WindowType type = form->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame round a window: measured when the window is on screen, else none for a frameless
+// window, else the frame last seen round a window of its kind, else round any window, else
+// none. A window on screen without a frame may only be waiting for it, or be frameless: that
+// says nothing of other windows and is not remembered here.
 QMargins FrameOf(const QWidget* form)
 {
     if (!form->isWindow()) return {};
     if (FrameKnown(form)) {
         const QMargins frame = form->windowHandle()->frameMargins();
-        SeenFrames().insert(form->windowType(), frame);
+        if (!frame.isNull()) SeenFrames().insert(form->windowType(), frame);
         return frame;
     }
+    if (Frameless(form)) return {};
     const auto seen = SeenFrames().constFind(form->windowType());
     if (seen != SeenFrames().constEnd()) return *seen;
     if (!SeenFrames().isEmpty()) return SeenFrames().constBegin().value();
@@ -64,7 +76,9 @@
 // arrives some time after the window is shown (never where no window manager runs), and its
 // arrival moves nothing Qt reports: for two seconds after the window shows, the frame is looked
 // at ten times a second and at every move and resize, and a frame other than the guessed one
-// places the window again, so that its outer rectangle is the one asked for.
+// places the window again, so that its outer rectangle is the one asked for. A window on
+// screen with no frame yet keeps its guessed one meanwhile; only the last look takes the
+// missing frame for good and places the window without one.
 class FrameFollower : public QObject {
 public:
     explicit FrameFollower(QWidget* form) : QObject(form), form_(form)
@@ -73,8 +87,10 @@
         form->installEventFilter(this);
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            Follow();
-            if (++checks_ >= 20) {
+            ++checks_;
+            Follow(checks_ >= 20);
+            // A window placed again is watched afresh: its count is back at zero.
+            if (checks_ >= 20) {
                 timer_.stop();
                 pending_ = false;
             }
@@ -104,13 +120,14 @@
     // A window placed before it was framed is put at its frame's corner with its client there
     // too. Once the window system frames it, the window knows its frame at once but learns
     // only a moment later that its client now lies inside that frame: for that moment it
-    // reports its frame a frame's width above and left of where it is. Until it learns, its
-    // outer rectangle is the corner placed and its client with the frame it was placed with.
+    // reports its frame a frame's width above and left of where it is. Before that, on screen
+    // with its frame still to come, it reports no frame at all. Until it is framed and has
+    // learned its place, its outer rectangle is the corner placed and its client with the
+    // frame it was placed with.
     bool AwaitsItsPlace(QRect& outer) const
     {
         if (!pending_ || framedWhenPlaced_ || !FrameKnown(form_)) return false;
-        const QMargins frame = form_->windowHandle()->frameMargins();
-        if ((frame.left() == 0 && frame.top() == 0) || form_->geometry().topLeft() != corner_) return false;
+        if (form_->geometry().topLeft() != corner_) return false;
         outer = QRect(corner_, form_->size() + Extra(frame_));
         return true;
     }
@@ -158,11 +175,18 @@
         checks_ = 0;
         timer_.start();
     }
-    void Follow()
+    // lastLook: the frame has had its time, and one still missing is not coming.
+    void Follow(bool lastLook = false)
     {
         if (!pending_ || following_ || !FrameKnown(form_) || form_->isMinimized() || form_->isMaximized()) return;
         const QMargins frame = FrameOf(form_);
         if (frame == frame_) return;
+        if (frame.isNull() && !framedWhenPlaced_) {
+            // The guessed frame stands while the window's own may still arrive.
+            if (!lastLook) return;
+            // Windows of this kind get no frame here: the next one is not to wait for it.
+            SeenFrames().insert(form_->windowType(), frame);
+        }
         frame_ = frame;
         following_ = true;
         Place(form_, mode_, parent_, left_, top_, width_, height_);
